The tests on real ACR-NEMA files say too little when something breaks. One failed conversion ends the whole test, so the remaining shared samples or medcon files go untried. When samples differ from the source, the output only says which text values hold zero bytes, not which samples differ. Some medcon failures do not say which source and byte order they concern. We want the remaining files tried after a failed conversion, shared samples taken in a fixed order, and each medcon failure to name its source, its byte order and what is wrong. What passes today must still pass.

Both tests here loop over several conversions, and in both the loop body stops at the first broken one. For the shared samples, the status of `run_brenlo` is checked with `ASSERT_EQ`, which returns from the test function. The comment just below explains that the pixel comparison is an EXPECT so that the remaining samples are still tried after a mismatch. That intention is defeated one step earlier: a sample that brenlo refuses hides the result of every sample after it.

The medcon loop has the same problem three times over. The exit status of medcon, the existence of `medcon.ima` and the exit status of brenlo are all fatal assertions. With two sources and two orders there are four conversions. If the first one, `CT_small.dcm` in the default order, fails in brenlo, the big endian file and both MR files are never looked at. Whether a fault touches one byte order or both is the first thing I would want to know, and the test withholds it.

The second weakness is what a failure says. The Python script folds shape and sample equality into one boolean, `same`, and then prints only the list of tags with zero bytes. Suppose the converted image has the right shape but one wrong sample, and its text values are clean. The script prints `zero bytes in []` and exits with 1. The one line of diagnosis reports that the thing that is fine is fine, and it is silent about the thing that is wrong. A wrong shape gives exactly the same line.

The script should therefore collect faults in a list and print one line for each. If the shapes differ, it states both shapes. Otherwise it finds the differing positions with `numpy.argwhere` and reports how many there are, the first position and the two values there. For a 128 by 128 image whose sample at row 3, column 5 is 100 where the source has 101, the output becomes `1 of 16384 samples differ, first at (3, 5): 100, source has 101`. A count of 1 and a count of 16384 point to very different causes, so the count is worth having along with the first position.

The pass condition has to stay as it is. Today the test needs equal shapes, equal values after `astype(int)` and an empty zero list. With the new script the list of faults is empty in exactly those cases. The shapes have to be compared first, because `!=` on arrays of different shapes may broadcast or fail instead of giving a usable mask. Converting to `int` before the comparison also stays, so a different sample type with equal values still passes.

The rule for text values carries over unchanged as well. A UI value may end in one zero byte, since DICOM pads it that way, so `1.2.3` followed by one zero byte passes. A UI value with two zero bytes at its end is still a fault, because dropping the last byte leaves one behind. For the other text types any zero byte counts. What improves is the report: it gives the tag, its VR and the raw value, where today only the tag appears. The raw value shows whether stray bytes follow the zero byte, which the tag alone cannot tell.

With these additions the script becomes too long to sit in the middle of a nested loop, so I move it into a function of its own, `compare_with_source`, which takes the source and the output and returns a `RunResult`. That is the same form as `run_check`, so the loop reads the same way as the one over the shared samples. The remarks on `dcmconv`, the `int` comparison and `get_item` describe the script and belong next to it. I considered sending the medcon files through `run_check` instead, but this script also judges the text values, and I would have to check whether `check_conversion.py` does that before relying on it.

For the loops I replace the fatal assertions with an EXPECT followed by `continue`. The `continue` matters, because without it a failed medcon run would lead to a brenlo run on a file that does not exist, and one cause would be reported several times. A parameterized test would also separate the conversions, but it would change the test names that a filter or the build may refer to. I keep `ASSERT_TRUE(dir.ok())` fatal, since without a scratch directory the next conversion would most likely fare no better.

The medcon failures also need a label. At present, a failed medcon run prints only `made.err`, and a missing `medcon.ima` prints only `made.out`. Neither names the source or the order. The later messages do name them, but they stream `source << order` directly, which runs together as `CT_small.dcm-big`, and for the default order the second part is empty. A `SCOPED_TRACE` at the top of the inner loop puts source and order on every failure in that pass, so the individual messages no longer have to carry them.

Now that several samples can fail in one run, their order matters more. `readdir` promises no order, so two machines could list the same failures differently. Sorting the names after the folder has been read settles that. `names_in` from the test kit already sorts, but it returns an empty list both for an unreadable folder and for an empty one. This test has to tell those apart, because an absent folder is a skip while an empty one is a failure. `std::sort` on the collected names is the smaller step.

These are tests, so they mostly serve as their own check. To confirm the reporting, I would temporarily alter one sample or one text value in a converted file and see that the output names it, then point one conversion at a missing input and see that the others still run. A run in which everything converts correctly should give the same verdict as before, since no condition is looser or stricter.

@@ -5,12 +5,49 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+
 #include "brenlo_run.h"
 
 using namespace brenlo_test;
 using velmor_testing::ScratchDir;
 
 namespace {
+
+// Compares a converted file with pydicom's reading of its source and prints a line for each fault;
+// the status is 0 only when there is none. dcmconv rewrites the output as explicit little endian
+// before its pixels are read, and both arrays are compared as int, so a different sample type with
+// equal values passes. Text values are taken raw through get_item, before pydicom could strip
+// anything; for UI the last byte is exempt, because DICOM pads UI values with one zero byte.
+RunResult compare_with_source(const std::string &source, const std::string &output) {
+    return velmor_testing::run_program(
+        velmor_testing::python(),
+        {"-c",
+         "import sys, subprocess, numpy, pydicom\n"
+         "source, output = sys.argv[1:]\n"
+         "subprocess.run(['dcmconv', '+te', output, output + '.le'], check=True)\n"
+         "a = pydicom.dcmread(source).pixel_array\n"
+         "b = pydicom.dcmread(output + '.le').pixel_array\n"
+         "faults = []\n"
+         "if a.shape != b.shape:\n"
+         "    faults.append(f'shape {b.shape}, source has {a.shape}')\n"
+         "else:\n"
+         "    wrong = numpy.argwhere(a.astype(int) != b.astype(int))\n"
+         "    if len(wrong):\n"
+         "        at = tuple(wrong[0].tolist())\n"
+         "        faults.append(f'{len(wrong)} of {a.size} samples differ, first at {at}: {b[at]}, source has {a[at]}')\n"
+         "# medcon ends text values with a zero byte and stray bytes; DICOM text holds none\n"
+         "text = {'AE', 'AS', 'CS', 'DA', 'DS', 'DT', 'IS', 'LO', 'LT', 'PN', 'SH', 'ST', 'TM', 'UI', 'UT'}\n"
+         "ds = pydicom.dcmread(output)\n"
+         "for tag in list(ds.keys()):\n"
+         "    value = ds.get_item(tag).value or b''\n"
+         "    vr = pydicom.datadict.dictionary_VR(tag) if pydicom.datadict.dictionary_has_tag(tag) else ''\n"
+         "    if vr in text and isinstance(value, bytes) and b'\\0' in (value[:-1] if vr == 'UI' else value):\n"
+         "        faults.append(f'zero byte in {tag!s} {vr}: {value!r}')\n"
+         "print(*faults, sep='\\n')\n"
+         "sys.exit(1 if faults else 0)\n",
+         source, output});
+}
 
 // Converts every file of the sample folder, whatever its name, so a file added there is tested
 // without a change here.
@@ -26,6 +63,8 @@
     while (dirent *entry = ::readdir(listing))
         if (entry->d_name[0] != '.') names.push_back(entry->d_name);
     ::closedir(listing);
+    // readdir promises no order; sorted names make the failures of two runs easy to compare.
+    std::sort(names.begin(), names.end());
     // Without this an empty folder would pass with nothing converted.
     ASSERT_FALSE(names.empty());
     ScratchDir dir("brenlo");
@@ -35,7 +74,9 @@
         // extension get different outputs.
         const std::string output = dir.file(name + ".dcm");
         const RunResult run = run_brenlo({"-i", folder + "/" + name, "-o", output});
-        ASSERT_EQ(run.status, 0) << name << "\n" << run.err;
+        // A failed conversion leaves nothing to compare, but the other samples are still tried.
+        EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
+        if (run.status != 0) continue;
         // run_check compares the source with the output; its status is an EXPECT, so the remaining
         // samples are still tried after a mismatch.
         const RunResult pixels = run_check({"pixels", folder + "/" + name, output});
@@ -61,6 +102,8 @@
         // The empty string stands for medcon's default order and adds no argument; together with
         // the two sources this gives four conversions.
         for (const char *order : {"", "-big"}) {
+            // Names the conversion in every failure below; a failed step goes on to the next one.
+            SCOPED_TRACE(std::string(source) + ", medcon order " + (*order ? order : "default"));
             ScratchDir dir("brenlo");
             ASSERT_TRUE(dir.ok());
             std::vector<std::string> arguments{"-c", "acr"};
@@ -71,40 +114,19 @@
             RunOptions in_folder;
             in_folder.cwd = dir.path();
             const RunResult made = velmor_testing::run_program("medcon", arguments, in_folder);
-            ASSERT_EQ(made.status, 0) << made.err;
+            EXPECT_EQ(made.status, 0) << made.err;
+            if (made.status != 0) continue;
             // medcon is given the name "medcon" and adds ".ima" itself.
             const std::string acr = dir.file("medcon.ima");
-            ASSERT_TRUE(velmor_testing::file_exists(acr)) << made.out;
+            const bool written = velmor_testing::file_exists(acr);
+            EXPECT_TRUE(written) << made.out;
+            if (!written) continue;
             const RunResult run = run_brenlo({"-i", acr, "-o", dir.file("out.dcm")});
-            ASSERT_EQ(run.status, 0) << source << order << "\n" << run.err;
-            // The script gets the pydicom source and the converted file. dcmconv rewrites the
-            // output as explicit little endian before its pixels are read, and both arrays are
-            // compared as int, so a different sample type with equal values passes. Text values
-            // are taken raw through get_item, before pydicom could strip anything; for UI the last
-            // byte is exempt, because DICOM pads UI values with one zero byte. It exits with 0
-            // only when the samples agree and no text value holds a zero byte.
-            const RunResult compare = velmor_testing::run_program(
-                velmor_testing::python(),
-                {"-c",
-                 "import sys, subprocess, numpy, pydicom\n"
-                 "subprocess.run(['dcmconv', '+te', sys.argv[2], sys.argv[2] + '.le'], check=True)\n"
-                 "a = pydicom.dcmread(sys.argv[1]).pixel_array\n"
-                 "b = pydicom.dcmread(sys.argv[2] + '.le').pixel_array\n"
-                 "same = a.shape == b.shape and numpy.array_equal(a.astype(int), b.astype(int))\n"
-                 "# medcon ends text values with a zero byte and stray bytes; DICOM text holds none\n"
-                 "text = {'AE', 'AS', 'CS', 'DA', 'DS', 'DT', 'IS', 'LO', 'LT', 'PN', 'SH', 'ST', 'TM', 'UI', 'UT'}\n"
-                 "ds = pydicom.dcmread(sys.argv[2])\n"
-                 "zeros = []\n"
-                 "for tag in list(ds.keys()):\n"
-                 "    value = ds.get_item(tag).value or b''\n"
-                 "    vr = pydicom.datadict.dictionary_VR(tag) if pydicom.datadict.dictionary_has_tag(tag) else ''\n"
-                 "    if vr in text and isinstance(value, bytes) and b'\\0' in (value[:-1] if vr == 'UI' else value):\n"
-                 "        zeros.append(str(tag))\n"
-                 "print('zero bytes in', zeros)\n"
-                 "sys.exit(0 if same and not zeros else 1)\n",
-                 samples + source, dir.file("out.dcm")});
-            // The script's output names the tags with zero bytes, so it is printed with a failure.
-            EXPECT_EQ(compare.status, 0) << source << order << "\n" << compare.out << compare.err;
+            EXPECT_EQ(run.status, 0) << run.err;
+            if (run.status != 0) continue;
+            // The output of the comparison names each fault, so it is printed with a failure.
+            const RunResult compare = compare_with_source(samples + source, dir.file("out.dcm"));
+            EXPECT_EQ(compare.status, 0) << compare.out << compare.err;
         }
     }
 }
